The Newton iteration keeps its recent steps in a bare three-element array, and the reader has to work out from the indices which step is which. The test for iterates heading for 0 also mixes the check for steadily shrinking steps with the check of where they lead. Make the step history and both checks readable on their own, with the same roots and error texts as today.

In `Iterate`, `steps` is a plain `long double[3]`. Each pass shifts it by hand with three assignments, `ShrunkStep` gets `steps[0]`, and `HeadsForZero` receives a bare pointer. Nothing at these places says that index 0 is the newest step, that index 2 is the oldest, or that 0 means the step has not been taken yet. `HeadsForZero` depends on all three facts, and its return expression joins two separate questions: whether the steps shrink by a steady ratio, and whether that ratio carries x to 0 from far enough away.

I will give the history a small struct, `TLastSteps`, in the same unnamed namespace, with the members `Last`, `Previous` and `Oldest`, all starting at 0. `Add` does the shift, and `SteadyRatio` answers the first question. `HeadsForZero` then keeps only what concerns 0: the jump to a much closer point, Aitken's limit and the distance from the start. A `std::array` with `std::rotate` would shorten the shift but leave the indices unexplained. Moving the whole test into the struct would make it depend on x, next and start, which are not part of a step history. The header needs no change, because everything new is local to this translation unit.

`SteadyRatio` returns 0 when there is no steady ratio. That is safe as a marker because an accepted ratio must be above `kLinearLow`, which is a positive bound. The guard on the oldest step stays first, so there is still no division by a step that was never taken. If a quotient underflows and both newer steps are 0, the ratio is NaN. Every comparison with it is false, so the new code yields 0 and the test fails as it does now. The arithmetic keeps the same operands and the same order of operations, so no result should differ in its last bit.

Take x² with an exact slope of 2x, where each step halves x. At x = 2 the steps from newest to oldest are 1, 2 and 4, and next is 1, which is not a thousand times closer to 0. Both ratios are 0.5, which I take to lie within the linear bounds, and Aitken's limit is 2 - 1 / 0.5 = 0. If the iteration started at 8388608, then 2 is below a millionth of the start, and the test is true under the present lines and the new ones. If it started at 8, the test is false under both. After a single step the oldest entry is 0, so both versions return false unless the step itself lands close to 0.

The tests should pin down behaviour through `Calculate`, since the struct is internal. Useful cases are a multiple root at 0 reached from a distant start, a multiple root away from 0 and a simple root. For each of these, the value and the error text must stay as they are. The first case matters most, because it is the one where the steady ratio leads to 0.

@@ -42,17 +42,36 @@
   return std::max(h, kSmallestStepUlps * lastPlace);
 }
 
+// Newton's last three steps; 0 stands for a step not taken yet.
+struct TLastSteps {
+  long double Last = 0;
+  long double Previous = 0;
+  long double Oldest = 0;
+
+  void Add(long double step) {
+    Oldest = Previous;
+    Previous = Last;
+    Last = step;
+  }
+  // The steady ratio by which the steps shrink, or 0 where there is none.
+  long double SteadyRatio() const {
+    if (Oldest == 0) return 0;
+    const long double q = Last / Previous;
+    const long double before = Previous / Oldest;
+    const bool steady =
+        q > kLinearLow && q < kLinearHigh && std::fabs(q - before) < kRatioSpread;
+    return steady ? q : 0;
+  }
+};
+
 // Whether the iterates head for 0: a step that lands a thousand times closer to it, or
 // steps that shrink by a steady ratio q towards it (Aitken's limit x - step / (1 - q))
 // once they are a millionth of the start or closer. Such iterates never come to rest
 // relative to their size.
-bool HeadsForZero(long double x, long double next, long double start, const long double* steps) {
+bool HeadsForZero(long double x, long double next, long double start, const TLastSteps& steps) {
   if (next != 0 && std::fabs(next) <= kNearZero * std::fabs(x)) return true;
-  if (steps[2] == 0) return false;
-  const long double q = steps[0] / steps[1];
-  const long double before = steps[1] / steps[2];
-  return q > kLinearLow && q < kLinearHigh && std::fabs(q - before) < kRatioSpread &&
-         std::fabs(x - steps[0] / (1 - q)) <= kNearZero * std::fabs(x) &&
+  const long double q = steps.SteadyRatio();
+  return q != 0 && std::fabs(x - steps.Last / (1 - q)) <= kNearZero * std::fabs(x) &&
          std::fabs(x) <= kNearZero * kNearZero * std::fabs(start);
 }
 
@@ -112,18 +131,16 @@
   const long double start = OtherFunction->GetVarValueAt(RunningIndex);
   long double x = start;
   bool resting = false;  // the last step was within the tolerance
-  long double steps[3] = {0, 0, 0};
+  TLastSteps steps;
   bool zeroChecked = false;
   for (std::int64_t i = 0; i <= passes; ++i) {
     const long double f = EvaluateAt(x);
-    const long double h = ShrunkStep(NewtonStep * std::max(1.0L, std::fabs(x)), x, steps[0]);
+    const long double h = ShrunkStep(NewtonStep * std::max(1.0L, std::fabs(x)), x, steps.Last);
     const long double slope = Slope(x, f, h);
     if (f == 0 || (resting && SmallerThanAround(x, f))) return x;
     if (resting) break;
     const long double step = CheckedOp(Quotient, f, slope);
-    steps[2] = steps[1];
-    steps[1] = steps[0];
-    steps[0] = step;
+    steps.Add(step);
     const long double next = CheckedOp(Difference, x, step);
     if (!zeroChecked && HeadsForZero(x, next, start, steps)) {
       zeroChecked = true;
